The frame geometry tests check mostly convenient values. No height at or just above the room limit is tried, and neither is a NaN height. Ring directions on an ellipse are not checked away from the axes, and nothing ties the segment count to the step it is meant to respect. The segment count test's name speaks of half a circumference and its comment says halving the step doubles the count, and both are wrong. Cover these cases, the segment counts on either side of the cap and an upright square frame's outer edges, and correct the wording, so that a regression in uneven frames is noticed.

The functions under test turn a width, a height and a half thickness into a path, a yes or no, a count and ring placements. Their declarations promise more than the tests hold them to: the room check needs both width and height above 2r, and a ring faces the tangent of a circle even when the path is an ellipse. I want the tests to pin those promises at inputs where a plausible wrong implementation gives a different answer.

The room table shows the gap clearly. On the width it has 2.01 and 2 with r 1, so strictness is pinned there. On the height, the failing rows use 1.5, -10 and 0. A height comparison written with >= instead of > gives the right answer for every row. With a height of exactly 2 and r 1 it would answer true, and the new row expects false. A height of 2.01 sits just above the limit and expects true.

NaN needs the same treatment. The present row puts NaN in the width, while the comment says that NaN never fits. A height test phrased as "not less than or equal to 2r" lets a NaN height through and still passes all present rows. I add NaN as the height, and a frame whose height alone is negative, since the present negative row has both sizes negative and the width already rejects it.

The segment test has wording that contradicts its own numbers. For axes 2.4 and 1.4 with step 1 the expected count is 8. Pi times 2.4 is about 7.54, which gives 7 whole steps plus one. Half of that length is about 3.77 and would give 4. The axes are full axes, so pi times the larger one is the whole circumference of a circle of that size, and the name should say pi times the larger axis.

The comment on halving the step is true only of its example. The count goes from 8 to 16 because 7.54 becomes 15.08. With both axes at 1, the length is about 3.14, which gives 4 at step 1 and 7 at step 0.5, not 8. Both values go into the table, so the comment now has a counterexample beside it. I keep every existing row.

The cap is tested today only with 1e-30 as the step and 1e30 as an axis, which are so extreme that a much lower threshold for the cap would go unnoticed. An axis of 1303 at step 1 gives about 4093.5, hence 4094, which is still an exact count. An axis of 1310 gives about 4115.5 and would count 4116, so it must come out as 4097. I stay a few units away from the boundary because a count that depends on the last bit of a float product would make a fragile test.

For the rings, the checks around the quarter turn look at points where the axes hide a difference. At angle 0 and at a quarter turn, the circle's tangent and the normalised tangent of the ellipse are the same vector. At angle 0.5 on axes 2.4 and 1.4, the circle's tangent is about (-0.479, 0.878, 0), while the ellipse's own is about (-0.684, 0.730, 0). Someone who "corrects" the direction to follow the path would pass the quarter check and the circle test. The new test compares the direction with the sine and cosine of the angle, so it fails at once.

I check the point of each of those rings through the ellipse equation: scaling the offset by both half axes must give length 1. I prefer this to repeating the probable formula of the implementation, because it states what the ring must satisfy. I run it with the longer axis along x and along y, at twelve angles from 0 to 5.5. The z offset is part of the same length, though a small error there barely changes it, so the exact z checks elsewhere still matter. The full-turn check also gains the direction, as it compares only the point today.

The count and the placement also need a check together, because the count exists to keep bands short. For a 5 by 5 ring path and step 1 the count is 16, and neighbouring rings are about 0.975 apart. With 15 segments they would be about 1.04 apart, so losing the added one breaks the limit. The loop goes one band past the count, to include the band that covers the first again. I place these rings around Origin, where rounding is smallest, and no case sits close enough to its step for float error to matter.

For the square frame I check a 3 by 4 frame with r 0.8 around (1, 2, 3). Each corner's offset plus r must reach 1.5 in x and 2 in y. This states why the path is inset at all, and swapping width and height breaks it. The start point, the closing of the loop and the right angles at the corners complete the description without a second table of points.

One practical point is failure output. The vector helper reports its own lines, so a failure inside a loop does not say which angle was being checked. The two new loops that need it use SCOPED_TRACE with the corner or with the axes and angle, and the band check streams its values instead. I leave the helper's signature and its 1e-5 tolerance alone, because the existing calls read well and the tolerance is ample for these sizes.

@@ -30,8 +30,25 @@
     for (int i = 0; i < 6; ++i) expectVector(moved[i], expected[i] + Vector3(1, 2, 3));
 }
 
-// The room check is strict: a width of 2.01 with a stroke of 1 fits, but 2 does not. Negative
-// sizes, zero sizes and NaN never fit.
+// The outer edge lies one half thickness beyond the path, at the frame's width and height. The
+// frame is upright here, so swapped axes would show.
+TEST(SquareFramePath, TheOuterEdgeOfAnUprightFrameLiesAtItsWidthAndHeight) {
+    const Vector3 centre(1, 2, 3);
+    const float w = 3, h = 4, r = 0.8f;
+    const auto path = SquareFramePath(centre, w, h, r);
+    expectVector(path.front(), centre - Vector3(w / 2 - r, 0, 0));
+    expectVector(path.back(), path.front());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Vector3 corner = path[i] - centre;
+        expectVector(Vector3(std::abs(corner.x) + r, std::abs(corner.y) + r, corner.z), Vector3(w / 2, h / 2, 0));
+        // The strokes before and after the corner meet at a right angle.
+        EXPECT_NEAR(Dot(path[i] - path[i - 1], path[i + 1] - path[i]), 0.0f, 1e-5f);
+    }
+}
+
+// The room check is strict on both axes: with a stroke of 1 a width or height of 2.01 fits, but 2
+// does not. Negative sizes, zero sizes and NaN never fit.
 TEST(FrameHasRoom, OnlyWhenTheStrokeFitsInsideOnBothAxes) {
     struct Case {
         float w, h, r;
@@ -39,18 +56,22 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {{20, 10, 1, true},  {4, 3, 0.8f, true},  {2.01f, 10, 1, true}, {2, 10, 1, false},
-                          {10, 1.5f, 1, false}, {-20, -10, 1, false}, {0, 0, 0.9f, false}, {nan, 10, 1, false}};
+                          {10, 1.5f, 1, false}, {-20, -10, 1, false}, {0, 0, 0.9f, false}, {nan, 10, 1, false},
+                          {10, 2.01f, 1, true}, {10, 2, 1, false},    {20, -10, 1, false}, {10, nan, 1, false}};
     for (const Case& c : cases) EXPECT_EQ(FrameHasRoom(c.w, c.h, c.r), c.room) << c.w << " x " << c.h << " r " << c.r;
 }
 
-TEST(RoundFrameSegments, OnePerStepOfHalfTheLargerCircumferencePlusOne) {
+TEST(RoundFrameSegments, OnePerStepOfPiTimesTheLargerAxisPlusOne) {
     struct Case {
         float a, b, step;
         int segments;
     };
-    // Swapped axes give the same count and halving the step doubles it. The cap of 4097 appears
-    // for a vanishing step or a huge axis. Zero or negative axes give 1.
+    // Swapped axes give the same count. Halving the step does not always double it: 8 becomes 16,
+    // but 4 becomes 7. An axis of 1303 is still counted exactly, while 1310 meets the cap of 4097,
+    // as do a vanishing step and a huge axis. Zero or negative axes give 1.
     const Case cases[] = {{2.4f, 1.4f, 1, 8},  {1.4f, 2.4f, 1, 8},           {2.4f, 1.4f, 0.5f, 16},
+                          {1, 1, 1, 4},        {1, 1, 0.5f, 7},
+                          {1303, 1, 1, 4094},  {1310, 1, 1, 4097},
                           {0, 0, 1, 1},        {2.4f, 1.4f, 1e-30f, 4097}, {1e30f, 1, 1, 4097},
                           {-5, -5, 1, 1}};
     for (const Case& c : cases)
@@ -73,6 +94,7 @@
     // A full turn comes back to the first point.
     const RingPlacement last = RoundFrameRing(centre, a, b, static_cast<float>(n) * step);
     expectVector(last.point, first.point);
+    expectVector(last.direction, first.direction);
     const RingPlacement second = RoundFrameRing(centre, a, b, step);
     // Angles past one turn repeat those of the first turn, so band n + 1 matches band 1.
     const RingPlacement beyond = RoundFrameRing(centre, a, b, static_cast<float>(n + 1) * step);
@@ -82,6 +104,24 @@
     const RingPlacement quarter = RoundFrameRing(centre, a, b, static_cast<float>(M_PI / 2));
     expectVector(quarter.point, Vector3(1, 2.7f, 3));
     expectVector(quarter.direction, Vector3(-1, 0, 0));
+}
+
+// On an ellipse the rings sit on the path but face the tangent of a circle at the same angle, which
+// differs from the path's own tangent away from the axes.
+TEST(RoundFrameRing, OnAnEllipseEveryRingFacesTheTangentOfACircle) {
+    const Vector3 centre(1, 2, 3);
+    const float sizes[][2] = {{2.4f, 1.4f}, {1.4f, 2.4f}};
+    for (const auto& [a, b] : sizes) {
+        for (int k = 0; k < 12; ++k) {
+            const float t = k * 0.5f;
+            SCOPED_TRACE(::testing::Message() << a << " x " << b << " at " << t);
+            const RingPlacement at = RoundFrameRing(centre, a, b, t);
+            // Divided by the half axes, the ellipse becomes the unit circle.
+            const Vector3 offset = at.point - centre;
+            EXPECT_NEAR(Length(Vector3(2 * offset.x / a, 2 * offset.y / b, offset.z)), 1.0f, 1e-5f);
+            expectVector(at.direction, Vector3(-std::sin(t), std::cos(t), 0));
+        }
+    }
 }
 
 // On a 5 by 5 frame, each ring point sits at radius 2.5, and its direction is a unit vector square
@@ -96,4 +136,21 @@
     }
 }
 
+// Neighbouring rings are less than one step apart, also across the extra band after the full turn.
+TEST(RoundFrameRing, EveryBandIsShorterThanTheStepItWasCountedFor) {
+    struct Case {
+        float a, b, step;
+    };
+    const Case cases[] = {{2.4f, 1.4f, 1}, {1.4f, 2.4f, 0.5f}, {5, 5, 1}, {1, 1, 0.5f}};
+    for (const Case& c : cases) {
+        const int n = RoundFrameSegments(c.a, c.b, c.step);
+        const float turn = static_cast<float>(2 * M_PI / n);
+        for (int i = 0; i <= n; ++i) {
+            const Vector3 from = RoundFrameRing(Origin, c.a, c.b, i * turn).point;
+            const Vector3 to = RoundFrameRing(Origin, c.a, c.b, (i + 1) * turn).point;
+            EXPECT_LT(Length(to - from), c.step) << c.a << " x " << c.b << " band " << i;
+        }
+    }
+}
+
 }  // namespace
